The results screen brings in the score, the panels, the exit buttons and the shop badge one after another, but it does nothing to point out the advert spin on a screen where that spin is on offer. The only sign is that the button is not covered, which is easy to miss. Once the shop badge has had its moment, the button should briefly draw the eye if a press on it would still be accepted. It must stay still if the offer is covered, if the player is already leaving, or if another screen is open on top.

Presentation is the timeline of this screen. It ends with UpdateShopNotif at 2.25 seconds, directly after the last wait of the button loop, and none of its steps concerns the advert spin. Whether that spin can be had is expressed by earnSpinDisabledOverlay alone: EarnSpin answers with the "Popup/SpinnerDisabled" notice when the cover is active in the hierarchy. A player who does not notice that the cover is absent gets no other hint. The offer is also occasional, because AdManager draws a countdown of 1 or 2 rounds between earn offers, so a missed one does not come back on the next screen as a matter of course.

The natural place for the hint is the end of Presentation. The badge pops in over 0.3 seconds, so I wait 0.4 seconds after UpdateShopNotif and bounce the button at 2.65 seconds. The two movements then do not compete. Adding the step last also means that no existing wait changes, so the moments from 0 to 2.25 seconds stay where the timeline comment puts them. That comment has to list the new step as well.

The hint must agree with what a press would do. I therefore move the cover test into a small file-local function, Uncovered, and use it both in EarnSpin and in Presentation. It is the exact negation of the present condition: a missing cover or one that is inactive in the hierarchy counts as open. EarnSpin gives the same answer as before in every combination, and the button cannot invite a press that the next line would refuse.

I read the state after the wait and not at the start of Presentation, because a lot can happen in 2.65 seconds. The player may have spent the offer, in which case the cover is back. The player may have begun to leave, which exiting records. A popup or the spinner may be open, and a bounce behind it would be wasted, so I also ask OnlyActiveScreen. If one of these holds, the bounce is skipped and not made up for later. A late hint would arrive without any connection to the entrance.

For the bounce itself, tweening to 1.12 and then to 1.0 would be the simple form, but it assumes that the button rests at a scale of 1. I have no ground for that assumption here, and a wrong guess would leave the button at a different size for good. SetRelative solves this, since it reads the end value as an offset from the scale at which the tween starts. Nudge adds 0.12 in 0.15 seconds and then takes 0.12 away in another 0.15.

An example with the cover inactive, nothing else open and a button resting at 0.8: today its scale is 0.8 before and after the badge. With the change it grows to 0.92 by about 2.8 seconds and is back at 0.8, up to float rounding, by about 2.95. With the cover active, the same button stays at 0.8 throughout, and a press still produces the notice.

The button may carry an Animator, and an enabled one could write the scale while the tween does. Nudge switches it off for the duration and back on when the second half completes. It remembers the animator only if it was enabled, so one that was disabled beforehand is left alone. The callbacks hold Refs because the scene may be gone by the time they run. All of this fits in file-local functions, so the class declaration stays as it is.

A test should run the entrance with the offer open and check that the button's scale rises above its resting value after 2.65 seconds and returns to it, preferably with a resting scale other than 1. Further cases should show no movement with the cover active, with exiting set, and with a popup open at that moment. A case with an initially disabled Animator should confirm that it is still disabled afterwards.

@@ -73,6 +73,43 @@
     return SpinnerRewards::AnyHatsRemaining() || SpinnerRewards::AnyCharactersRemaining();
 }
 
+// A spin button is open to the player while its cover is hidden or missing.
+bool Uncovered(const engine::Ref<engine::GameObject>& cover) {
+    return !cover || !cover->activeInHierarchy();
+}
+
+// One small bounce that draws the eye to a button.
+void Nudge(engine::Component& button) {
+    constexpr float Growth = 0.12f;
+    constexpr float HalfTime = 0.15f;
+    // An enabled animator could write the scale as well, so it rests meanwhile. One that was
+    // already off is not remembered and stays off.
+    engine::Ref<engine::Animator> paused;
+    auto* animator = button.GetComponent<engine::Animator>();
+    if (animator != nullptr && animator->enabled()) {
+        animator->SetEnabled(false);
+        paused = animator;
+    }
+    engine::Ref<engine::Component> nudged = &button;
+    // Both halves are offsets, so the button returns to its own resting scale, whatever that is.
+    tw::DOScale(button.transform(), Growth, HalfTime)
+        .SetRelative()
+        .SetEase(tw::Ease::OutSine)
+        .OnComplete([nudged, paused] {
+            if (!nudged) {
+                return;
+            }
+            tw::DOScale(nudged->transform(), -Growth, HalfTime)
+                .SetRelative()
+                .SetEase(tw::Ease::InSine)
+                .OnComplete([paused] {
+                    if (paused) {
+                        paused->SetEnabled(true);
+                    }
+                });
+        });
+}
+
 // Locked on start counts only once its unlocking treasure is owned.
 bool Affordable(const ShopItem& item, bool owned, Treasure unlocker) {
     if (owned || (item.LockedOnStart && !PlayerManager::HasTreasure(unlocker))) {
@@ -300,8 +337,9 @@
 }
 
 // Timeline from the start: score count at 0, nut group at 0.6 seconds, star group at 0.7, then the
-// replay, hub and title buttons at 1.0, 1.25 and 1.55, and the shop badge at 2.25. Tweens run
-// beside the waits and are not awaited, so changing one wait shifts everything after it.
+// replay, hub and title buttons at 1.0, 1.25 and 1.55, the shop badge at 2.25, and a nudge of the
+// earn button at 2.65 if its spin is on offer. Tweens run beside the waits and are not awaited, so
+// changing one wait shifts everything after it.
 engine::Routine QResultsOverlay::Presentation() {
     constexpr float SlideTime = 0.22f;
     CountUp(1.0f);
@@ -337,6 +375,12 @@
         co_await engine::Seconds(pop.wait);
     }
     UpdateShopNotif();
+    // A little longer than the badge's pop, so the two do not compete for attention.
+    co_await engine::Seconds(0.4f);
+    // Asked only now: the player may have spent the offer, opened a popup or begun to leave.
+    if (earnSpinButton && Uncovered(earnSpinDisabledOverlay) && !exiting && OnlyActiveScreen(*this)) {
+        Nudge(*earnSpinButton);
+    }
 }
 
 void QResultsOverlay::PopButton(engine::RectTransform* button) {
@@ -511,7 +555,7 @@
     PlayUISfx(KXUISfx::ButtonForward);
     // The cover is the record of the offer: UpdateEarnState sets it on entry, and a spent offer
     // puts it back.
-    if (earnSpinDisabledOverlay && earnSpinDisabledOverlay->activeInHierarchy()) {
+    if (!Uncovered(earnSpinDisabledOverlay)) {
         QGenericConfirmOverlay::SpawnNoticeOverlay("Popup/SpinnerDisabled", "", {}, true);
         return;
     }
